A download to a file from a host that may use the user's Kerberos ticket fails with "status 401". The server's first 401, which only asks for the ticket, is taken as the final answer, so the ticket is never sent. An answer kept in memory fails the same way with TooLarge when the 401 page is longer than the body cap. Such a challenge should not end the request while libcurl can still answer it, and the page's length must not count towards the real answer. An unanswered challenge must still fail a download with status 401.

When a hop may use Negotiate, `prepareHop` sets `CURLAUTH_NEGOTIATE | CURLAUTH_ONLY`, and the comment there says why: libcurl must wait for the server's 401 before it sends the ticket. So the first answer from such a host is a 401 by design, and libcurl then repeats the request inside the same transfer. Our callbacks see both answers, and they have to cope with the first one without ending the hop.

`headersEnded` does not cope with it. With a destination, any status outside 2xx that gets as far as the status check sets `failure_` to a Status error and returns false, which aborts the hop. The 401 that libcurl needs in order to start the sign-in therefore kills the transfer at the end of its header block. A file download from a Negotiate host that really asks for the ticket cannot succeed.

Answers kept in memory mostly get through, but the cap check just above has the same flaw. It compares `total_`, taken from the 401's Content-Length, with `maxBodyBytes`. Take a cap of 1024 and a 401 page that announces 1293 bytes: today the result is TooLarge with "the answer is over 1024 bytes", even if the real answer would be 200 bytes long. With the change, the 401 passes, libcurl repeats the request, and the caller gets those 200 bytes.

The 407 case a few lines earlier in `headersEnded` is the obvious model: it raises `proxyAsks_` and lets libcurl go on. A matching flag for the server would be a new class member, and so would a record of whether the hop was allowed Negotiate. I don't need either. The header callback cannot know for certain whether libcurl will answer anyway, because that also depends on whether the user has a ticket. What comes afterwards tells me: libcurl keeps the page of a challenge it answers to itself, so a 401 body that reaches us, or a transfer that ends with the 401, means that the challenge stayed unanswered.

That gives the shape of the solution. `headersEnded` returns true for a 401 whose `www-authenticate` headers name Negotiate, before the cap and the status are judged. `store` then reports the Status error if a body arrives for a download while there is no file and `status_` is 401. `outcome` reports the same error if the hop ends cleanly in that state, which is what a 401 without a body looks like. I build the error in one helper, so that the text "status 401" and the `status` field are the same in all three places.

The exemption should stay narrow. A 401 that offers only Basic or Bearer still fails a download at once, because libcurl has nothing to answer it with here. The same holds when the hop sent a bearer token: `prepareHop` sets either the bearer scheme or Negotiate, never both, so a Negotiate offer is of no use to that hop. A host that is not on the administrator's list may offer Negotiate too. Its 401 now goes past the header stage, but the first body byte or the end of the hop turns it into the same Status error.

The offer has to be read from the header values with some care. Scheme names are case-insensitive, several schemes may share one line, as in `Basic realm="files", Negotiate`, and a line may carry a token after the scheme name. I split at commas, trim each part and compare its first word in lower case. A comma inside a quoted realm can produce a false match, but all it does is put off the Status error to `store` or `outcome`, so a full parser of quoted strings is not worth its lines.

Letting the 401 pass exposes a second problem. Within a hop, `total_` is only assigned when an answer carries a valid Content-Length, so the 1293 from the challenge page would survive into an answer that announces no length. With the cap of 1024, the check would then reject a good chunked answer, and under a larger cap `progress` would report a total that belongs to another page. Clearing `total_` at each status line in `onHeader`, next to `headers_.clear()`, fixes both. `received_` needs no such reset, since no byte of an answered challenge is stored.

The order inside `store` matters. The check for the unanswered 401 goes ahead of the `maxFileBytes` check, because otherwise a small file cap would turn the first chunk of an error page into TooLarge. This has one visible effect: a download whose unanswered challenge announces a page longer than `maxFileBytes` gives TooLarge today and will give Status with 401. That is the more truthful error, since the file itself was never too large.

For memory answers, an unanswered challenge keeps its present results. A page within the cap is delivered as the body with status 401. A page over the cap still ends as TooLarge with the same text, only now from `store`, once the bytes received go past the cap, rather than from the announced length. If the connection breaks after the challenge, `outcome` handles the curl code before it gets to my new check, so the caller sees the transport error and not a stale 401.

Tests should pin down the download first: a local server that answers 401 with `WWW-Authenticate: Negotiate` and then, given a ticket, 200, must leave the whole file at the destination and call `fileStarted` once. That needs a Kerberos set-up or a stand-in for it, so the cheaper cases matter as well. Without a ticket, a download must fail with Status and 401, both when the 401 has a page and when it has none, and no file may appear.

Two more cases are worth having. A 401 that offers only Basic must fail a download exactly as it does today. A challenge whose page is longer than `maxBodyBytes`, followed by a short answer with no Content-Length, must succeed and report a total of 0 to `progress`. That last case covers both the postponed cap check and the cleared `total_`, and it would also show if a libcurl version ever handed us the page of a challenge it goes on to answer.

@@ -63,6 +63,29 @@
 
 HttpError tooLarge(std::uint64_t cap, const char* what = "answer") {
   return error(HttpErrorKind::TooLarge, std::string("the ") + what + " is over " + std::to_string(cap) + " bytes");
+}
+
+HttpError statusError(long status) {
+  return error(HttpErrorKind::Status, "status " + std::to_string(status), status);
+}
+
+// Whether an answer's headers ask for Negotiate, alone on a WWW-Authenticate
+// line or in a list of schemes ("Basic realm=\"files\", Negotiate"). A comma
+// within a quoted text separates here too: a yes too many only puts off the
+// status error, see headersEnded().
+bool asksForNegotiate(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "www-authenticate") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view challenge = trim(rest.substr(0, comma));
+      if (toLower(challenge.substr(0, challenge.find_first_of(" \t"))) == "negotiate") return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 HttpErrorKind kindOf(CURLcode code) {
@@ -384,7 +407,8 @@
   } else if (settings.negotiate) {
     // The user's Kerberos ticket, for a host the administrator listed and
     // only when it asks: with one scheme alone libcurl would send it up
-    // front, CURLAUTH_ONLY waits for the 401. libcurl never delegates it.
+    // front, CURLAUTH_ONLY waits for the 401, which headersEnded() lets pass.
+    // libcurl never delegates the ticket.
     curl.easySetopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_NEGOTIATE | CURLAUTH_ONLY));
     curl.easySetopt(easy, CURLOPT_USERPWD, ":");
   }
@@ -513,7 +537,10 @@
     }
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-      // Each status line (interim answers, proxies) starts a new header block.
+      // Each status line (interim answers, proxies, the answer after a
+      // challenge) starts a new header block; the length the one before
+      // announced was its own page's.
+      transfer.total_ = 0;
       transfer.headers_.clear();
       transfer.proxyAsks_ = false;
       return bytes;
@@ -561,6 +588,15 @@
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
     if (ec == std::errc() && end == length->data() + length->size()) announced = total_ = value;
   }
+  const bool bearerSent = request_.bearerToken && sendBearer_;
+  if (status == 401 && !bearerSent && asksForNegotiate(headers_)) {
+    // Negotiate waits for this very answer: libcurl repeats the request with
+    // the ticket when the hop may use it and there is one, and keeps this
+    // page to itself. Whether it does shows only later, so neither the page's
+    // length nor the status ends the hop here: store() and outcome() report a
+    // challenge that stayed unanswered.
+    return true;
+  }
   const std::optional<std::uint64_t> cap =
       request_.destination ? request_.maxFileBytes : std::optional<std::uint64_t>(request_.maxBodyBytes);
   if (cap && total_ > *cap) {
@@ -569,7 +605,7 @@
   }
   if (request_.destination) {
     if (status / 100 != 2) {
-      failure_ = error(HttpErrorKind::Status, "status " + std::to_string(status), status);
+      failure_ = statusError(status);
       return false;
     }
     std::string problem;
@@ -607,6 +643,12 @@
 bool CurlTransfer::store(const char* data, std::size_t bytes) {
   const std::uint64_t after = received_ + bytes;
   if (request_.destination) {
+    if (!file_ && status_ == 401) {
+      // The page of a challenge that libcurl did not answer: it would have
+      // kept the page to itself otherwise.
+      failure_ = statusError(status_);
+      return false;
+    }
     if (request_.maxFileBytes && after > *request_.maxFileBytes) {
       failure_ = tooLarge(*request_.maxFileBytes);
       return false;
@@ -690,6 +732,8 @@
   response.effectiveUrl = target_.url;
   response.bytesReceived = received_;
   if (const auto& destination = request_.destination) {
+    // A challenge that stayed unanswered and came without a page.
+    if (!file_ && status_ == 401) return statusError(status_);
     // An answer without headers never made the file.
     if (!file_ && !answerStarted_) return error(HttpErrorKind::Transport, "no answer");
     std::string problem = "no file to put in place";
